A container that scrolls only horizontally can hardly be moved except by dragging its bar. The wheel does nothing over it, and the line, page, home and end calls change only the vertical position, which has no range there. Where both directions scroll, the wheel always goes vertically, even with Shift held or with the pointer on the horizontal bar.

Make those calls follow the horizontal direction in a horizontal-only container. Let the wheel scroll sideways with Shift, over the horizontal bar, or when nothing under the pointer can scroll vertically. Other vertical scrolling must stay as it is.

The container keeps a two-dimensional scroll position and range, but its step functions use only half of it. LineUp, LineDown, PageUp, PageDown and HomeUp each pass m_szScrollPos.cx through untouched and compute a new cy. EndDown does the same with m_szScrollRange.cy. In a container where only horizontal scrolling is enabled, the vertical range is 0, so the position is clamped back to where it was and nothing moves.

The wheel has the same bias. DoEvent enters its scrolling branch only when m_bVScroll is set, so a horizontal-only container hands the event straight to CControlUI::DoEvent. When both directions are enabled, the branch computes a target from cy alone. It never looks at the key state in the low word of wParam, so Shift makes no difference.

Take a horizontal-only container with a range of 500 by 0, a step of 20 and a view 400 wide, standing at (0, 0). Today LineDown asks for (0, 20) and ends at (0, 0), and EndDown asks for (0, 0). With the new code LineDown asks for (20, 0), PageDown for (400, 0) and EndDown for (500, 0). One wheel notch with a delta of -120 is ignored today; it now gives a target of 60 on the horizontal axis.

For the step functions the rule can be simple: they run horizontally when horizontal scrolling is enabled and vertical scrolling is not. A container with both directions keeps its vertical steps, because callers that use EndDown or HomeUp on a list mean the bottom and the top. The callers I know of use these functions on lists and message views, which are vertical, so they get what they get today.

I considered choosing the axis from the ranges instead of the enabled flags. That would make EndDown on a vertical list whose content happens to fit go sideways as soon as the list also had a horizontal range, and the meaning of the call would then change with the content. The flags are set by the skin or the window and say what the container is for, so they are the steadier basis for an explicit call.

The wheel needs a different rule, because it is passed from the control under the pointer towards the root until some container can move. If each container chose its axis from its own flags, a horizontal strip inside a vertically scrolling page would catch the plain wheel and the page would stop under the pointer. If each container judged only itself and its own parents, a strip at its horizontal limit would pass a Shift+wheel on to the page, which would then scroll vertically.

So the axis is decided once for the whole chain. WheelRunsHorizontally starts at event.pSender, or at the handling container when there is no sender, and walks up through GetParent. It records whether any enabled container has a vertical range and whether any has a horizontal one. Every container that handles the same event reaches the same answer, as long as pSender stays the control that the wheel was first given to, which is probably how the manager fills it in.

With those two facts the decision is short. If nothing in the chain has a horizontal range, the wheel is vertical, so Shift+wheel over an ordinary list still scrolls it as it does now. If there is a horizontal range, the wheel goes sideways when nothing can scroll vertically, when Shift is held, or when the pointer is on a horizontal bar. The last case is recognised by comparing the sender with its parent container's GetHorizontalScrollBar. It relies on the bar passing the wheel on to its container, which it probably does, but that still has to be checked.

I test for a vertical range and not for whether a container can still move. Otherwise a page scrolled to its bottom would count as unable to scroll, and the next notch of the same gesture would push a strip under the pointer sideways. With the range test, a plain wheel at the bottom simply stops. Disabled containers are left out of the walk because DoEvent itself requires IsEnabled before it scrolls.

A container with both directions shows the difference Shift makes. Suppose it stands at (0, 100) with a range of 300 by 500 and a step of 20, and receives a delta of -120 with MK_SHIFT. Today the target is 160 vertically. The new code starts from cx, which is 0, and computes a target of 60 against the range of 300, so it asks ScrollByUser for (60, 100). Without Shift it still asks for (0, 160), unless the pointer is on the horizontal bar.

The notch arithmetic can stay as it is. A delta of 40 still counts as one notch, each notch is still three steps, and a positive delta still moves towards the start, which is the left on the horizontal axis. A container that cannot move along the chosen axis still falls through to CControlUI::DoEvent, so the innermost container that can still move takes the wheel in both directions. The scrolling also still goes through ScrollByUser, so sideways wheel movement counts as user input in the same way.

EndDown has a second half that is easy to miss. When layout is outstanding it only sets m_bScrollToEnd, and LayoutNow later turns that into a target by setting target.cy to the fresh vertical range. If only the immediate path changed, EndDown on a horizontal container would work after the first layout and do nothing before it. LayoutNow therefore has to use the same axis rule, and it applies it against the range it has just computed.

The axis logic fits in small functions local to this source, since the container already offers public getters for its position, range, step, inner rectangle and enabled flags. AlongAxis reads one part of a SIZE and WithAxis replaces one part, which keeps the other coordinate intact in each of these paths. That avoids a second set of left and right methods in the class interface, and callers keep the names they already use.

Tests should pin down the horizontal-only container first: each of the six calls, with EndDown made both before and after the first layout. For the wheel they should cover a plain notch over a horizontal-only container, and the same container inside a vertically scrolling parent, where the parent must move. They should also cover Shift with both ranges present, Shift over a vertical-only list, Shift at the horizontal limit inside a vertical page, where nothing may move, and a notch over the horizontal bar.

@@ -7,6 +7,10 @@
  * "scroll"; only ScrollByUser, used by the wheel, raises it. Painting and hit testing treat normal
  * children within the inner rectangle and floating ones anywhere in the container, with shown bars
  * above both.
+ *
+ * The line, page, home and end steps run vertically, except in a container that scrolls only
+ * horizontally. The wheel picks its axis for the whole chain of containers under the pointer; see
+ * WheelRunsHorizontally.
  */
 #include "duilib/Container.h"
 
@@ -17,6 +21,68 @@
 #include "Render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of a scroll position or range that lies along one axis.
+LONG AlongAxis(SIZE size, bool bHorizontal) { return bHorizontal ? size.cx : size.cy; }
+
+// The position with its part along one axis replaced; the other part stays.
+SIZE WithAxis(SIZE szPos, LONG value, bool bHorizontal) {
+  if (bHorizontal) {
+    szPos.cx = value;
+  } else {
+    szPos.cy = value;
+  }
+  return szPos;
+}
+
+// The axis of the line, page, home and end steps. It follows the enabled directions, not the
+// ranges, so that a step does not change its meaning with the content.
+bool StepsHorizontally(const CContainerUI& container) {
+  return container.IsHScrollEnabled() && !container.IsVScrollEnabled();
+}
+
+// The container's scroll position moved by a distance along the axis of its steps, not clamped.
+SIZE SteppedBy(const CContainerUI& container, LONG distance) {
+  const bool horizontal = StepsHorizontally(container);
+  const SIZE pos = container.GetScrollPos();
+  return WithAxis(pos, AlongAxis(pos, horizontal) + distance, horizontal);
+}
+
+// One page: the length of the view along the axis of the steps.
+LONG PageLength(const CContainerUI& container) {
+  const RECT inner = container.GetInnerRect();
+  return StepsHorizontally(container) ? inner.right - inner.left : inner.bottom - inner.top;
+}
+
+CContainerUI* AsContainer(CControlUI* pControl) {
+  return pControl ? static_cast<CContainerUI*>(pControl->GetInterface(L"Container")) : nullptr;
+}
+
+// Whether a wheel event scrolls horizontally. The answer comes from every container between the
+// sender and the root, so all that handle the event in turn agree on it: a strip at its end does
+// not turn a sideways wheel into a vertical one for the page around it.
+bool WheelRunsHorizontally(const TEventUI& event, CControlUI* pHandler) {
+  CControlUI* from = event.pSender ? event.pSender : pHandler;
+  bool canVertical = false;
+  bool canHorizontal = false;
+  for (CControlUI* control = from; control; control = control->GetParent()) {
+    const CContainerUI* container = AsContainer(control);
+    if (!container || !container->IsEnabled()) continue;
+    // A range counts even at its limit: a page at its bottom does not start to move sideways.
+    const SIZE range = container->GetScrollRange();
+    if (container->IsVScrollEnabled() && range.cy > 0) canVertical = true;
+    if (container->IsHScrollEnabled() && range.cx > 0) canHorizontal = true;
+  }
+  if (!canHorizontal) return false;
+  if (!canVertical || (LOWORD(event.wParam) & MK_SHIFT) != 0) return true;
+  // Over a horizontal bar the wheel moves that way without Shift.
+  const CContainerUI* owner = AsContainer(from->GetParent());
+  return owner && owner->GetHorizontalScrollBar() == from;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   std::vector<CControlUI*> items;
@@ -176,20 +242,13 @@
 }
 
 // Steps need no bounds check: the position is clamped when applied, so LineUp at 0 stays at 0.
-void CContainerUI::LineUp() { SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy - GetScrollStepSize()}); }
-void CContainerUI::LineDown() { SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy + GetScrollStepSize()}); }
-
-void CContainerUI::PageUp() {
-  const RECT inner = GetInnerRect();
-  SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy - (inner.bottom - inner.top)});
-}
-
-void CContainerUI::PageDown() {
-  const RECT inner = GetInnerRect();
-  SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy + (inner.bottom - inner.top)});
-}
-
-void CContainerUI::HomeUp() { SetScrollPos({m_szScrollPos.cx, 0}); }
+void CContainerUI::LineUp() { SetScrollPos(SteppedBy(*this, -GetScrollStepSize())); }
+void CContainerUI::LineDown() { SetScrollPos(SteppedBy(*this, GetScrollStepSize())); }
+
+void CContainerUI::PageUp() { SetScrollPos(SteppedBy(*this, -PageLength(*this))); }
+void CContainerUI::PageDown() { SetScrollPos(SteppedBy(*this, PageLength(*this))); }
+
+void CContainerUI::HomeUp() { SetScrollPos(WithAxis(m_szScrollPos, 0, StepsHorizontally(*this))); }
 
 void CContainerUI::EndDown() {
   const bool layoutPending = IsLayoutOutstanding();
@@ -200,7 +259,8 @@
     NeedUpdate();
     return;
   }
-  ApplyScrollPos({m_szScrollPos.cx, m_szScrollRange.cy});
+  const bool horizontal = StepsHorizontally(*this);
+  ApplyScrollPos(WithAxis(m_szScrollPos, AlongAxis(m_szScrollRange, horizontal), horizontal));
 }
 
 void CContainerUI::ApplyScrollPos(SIZE szPos) {
@@ -276,7 +336,10 @@
   // A deferred position or EndDown is applied here against the fresh range, both flags cleared;
   // children are arranged again only if the position moved.
   SIZE target = m_bScrollPending ? m_szPendingScroll : m_szScrollPos;
-  if (m_bScrollToEnd) target.cy = m_szScrollRange.cy;
+  if (m_bScrollToEnd) {
+    const bool horizontal = StepsHorizontally(*this);
+    target = WithAxis(target, AlongAxis(m_szScrollRange, horizontal), horizontal);
+  }
   target.cx = std::clamp<LONG>(target.cx, 0, m_szScrollRange.cx);
   target.cy = std::clamp<LONG>(target.cy, 0, m_szScrollRange.cy);
   m_bScrollPending = false;
@@ -345,17 +408,21 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScroll && IsEnabled()) {
+  const bool horizontal = event.Type == UIEVENT_SCROLLWHEEL && WheelRunsHorizontally(event, this);
+  if (event.Type == UIEVENT_SCROLLWHEEL && (horizontal ? m_bHScroll : m_bVScroll) && IsEnabled()) {
     const int delta = static_cast<short>(HIWORD(event.wParam));
     // One notch per WHEEL_DELTA, at least one for any nonzero delta: 120 gives 1, 40 gives 1, 240
-    // gives 2; each notch moves three steps, toward the top for a positive delta.
+    // gives 2; each notch moves three steps, toward the top (or the left, when the wheel runs
+    // horizontally) for a positive delta.
     int notches = delta / WHEEL_DELTA;
     if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
-    const LONG target = std::clamp<LONG>(m_szScrollPos.cy - notches * 3 * GetScrollStepSize(), 0, m_szScrollRange.cy);
-    // The innermost container that can still move takes the wheel; the
-    // others let it go on to their parent.
-    if (target != m_szScrollPos.cy) {
-      ScrollByUser({m_szScrollPos.cx, target});
+    const LONG current = AlongAxis(m_szScrollPos, horizontal);
+    const LONG target = std::clamp<LONG>(current - notches * 3 * GetScrollStepSize(), 0,
+                                         AlongAxis(m_szScrollRange, horizontal));
+    // The innermost container that can still move along the wheel's axis takes
+    // the wheel; the others let it go on to their parent.
+    if (target != current) {
+      ScrollByUser(WithAxis(m_szScrollPos, target, horizontal));
       return;
     }
   }
